When a player sends Reset All Controllers by hand (control change 121), the instrument puts expression, modulation, the pedals and channel pressure back to their defaults, but the controller table keeps the values from before the reset. A later message that carries one of those old values can then be taken for a repeat and dropped, although the instrument no longer has that value. After a hand-entered reset, the table should no longer claim to know the values the reset affects on that channel. Volume, pan, bank, effect depths and program should stay known.

SendVoiceMessage hands control changes, program changes and channel pressure to midi::ControllerChanged, which compares one value with the session's controller table and stores it if it differs. That suits a message that sets one value. Reset All Controllers is different: it travels as control change 121, but on the instrument it changes several values at once. The present code treats it like any other controller number, so nothing in the table reflects what the instrument has just done.

This matters because the table is more than a display. ControllerChanged answers false for a value that is already known, and both the engine and the input callback use the table to suppress repeats. A stale entry therefore leads to a wrong decision later: a message that is really needed looks redundant. The controllers whose repeats are suppressed are 0, 7, 10, 11, 32, 91 and 93, so expression (11) is the one where a reset does the most harm. Channel pressure is compared in the same way.

Take status 0xB2 with data 11 and 40, followed by 0xB2 with 121 and 0. The first message stores 40 at index 11 of channel 2. With the present lines the second one leaves that 40 in place, while an instrument that follows the usual reset rules is back at expression 127. If the engine then wants expression 40 on that channel, ControllerChanged reports a repeat and the part stays too loud. With the new lines index 11 reads 255, which is ControllerTable::Unknown, so the next 40 counts as a change and is stored again.

Channel pressure behaves likewise. After 0xD2 with 90, index 97 holds 90, and today it still holds 90 after the reset. Afterwards it is 255, so another pressure of 90 passes. A volume of 90 sent earlier as 0xB2 with 7 and 90 remains 90 through the reset, because index 7 is not among the forgotten ones. That is intended, since the recommended practice for this message leaves volume alone.

I considered ControllerTable::ClearChannel, which is the shortest solution, but it forgets the whole row, including volume, pan, bank and program. The instrument keeps those through a reset, and the mixer shares this table, so it would probably lose values that are still correct. A short list of indexes is more precise. It holds modulation, expression, the four pedal switches 64 to 67 and the pressure index. Pitch bend and the parameter numbers are also reset by the message, but the row has no place for them: its controller bytes end at 95.

I also considered writing the default values, for example 127 for expression and 0 for pressure. That would claim knowledge we do not have, because an older instrument may choose different defaults. It would also cause a new suppression if the guess were wrong. Unknown is the safer choice: the worst it can cost is one message that turns out to be redundant. Modulation and the pedals are not suppressed as repeats, but their bytes exist in the row and can probably be filled from a style's set-up record, so I forget them as well to keep the row consistent.

The decision moves into a small helper, UpdateControllerTable, which keeps the existing condition on the three message kinds and handles the reset first. For the reset it returns without calling ControllerChanged. Nothing is lost by that, because 121 is not a tracked controller and lies outside the 98-byte row. The value byte is not checked. It should be 0, but receivers commonly ignore it, and forgetting on a non-zero value is harmless. A program change with program 121 must not be mistaken for a reset, which is why the check looks at the kind as well as at data1.

The table is updated before the message is sent, as it is now, and that order suits the reset too. The driver thread may write an entry at any moment. If the entries were cleared after the send, a value that arrives in between could be forgotten needlessly. The entries are single atomic bytes, so no lock is needed. The reset itself still goes on to the Send Chord Codes decision after the table is updated, and Record is still called before it.

A test should fill channel 2 with expression, modulation, a pedal, pressure, volume and a program, using SetValue where the sender does not store a value. After 0xB2, 121, 0 it should expect Unknown for the first four, and the old values for volume and program. It should also check that channel 3 is untouched, that the reset still reaches the output, and that 0xC2 with 121 stores program 121 and leaves expression known. Finally, sending expression 40 after the reset should put 40 back in the table.

@@ -1,12 +1,14 @@
 /*
  * Sends channel messages entered by hand: each is recorded for the melody track, updates the
  * controller table when it is a controller, program or pressure message, and then goes to one
- * output or two depending on Send Chord Codes. HumanVelocity spreads a base velocity randomly,
- * more often softer than louder.
+ * output or two depending on Send Chord Codes. Reset All Controllers makes the table forget the
+ * values which that message resets on the instrument. HumanVelocity spreads a base velocity
+ * randomly, more often softer than louder.
  */
 #include "chords/VoiceMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/Options.h"
@@ -29,6 +31,21 @@
 constexpr int LouderFrom = 16;      // r ≥ 16 plays louder by r − 10
 constexpr int LouderBase = 10;
 
+constexpr int ResetAllControllers = 121;  // a channel mode message, sent as a control change
+
+// What Reset All Controllers puts back to its default on the instrument, as indexes of the
+// controller table. Bank, volume, pan, effect depths and program survive the message and are not
+// listed; pitch bend and the parameter numbers have no place in the table.
+constexpr std::array<int, 7> ResetIndexes = {
+    1,   // modulation
+    11,  // expression
+    64,  // sustain pedal
+    65,  // portamento switch
+    66,  // sostenuto pedal
+    67,  // soft pedal
+    midi::ControllerTable::PressureIndex,
+};
+
 void Record(core::Session& session, const engine::MelodyState& melodyState, InputLink* peers, std::uint8_t status,
             std::uint8_t data1, std::uint8_t data2) {
     // Only the melody channel is recorded, and the peers take precedence over the session's melody
@@ -39,6 +56,24 @@
     } else if (core::MelodyLink* melody = session.Melody(); melody && melody->MelodyRecording()) {
         melody->RecordMelodyEvent(status, data1, data2);
     }
+}
+
+void ForgetResetValues(midi::ControllerTable& table, int channel) {
+    // Unknown instead of the usual defaults: instruments differ in what they reset to, and an
+    // unknown entry lets the next value through whatever it is.
+    for (const int index : ResetIndexes) {
+        table.SetValue(channel, index, midi::ControllerTable::Unknown);
+    }
+}
+
+void UpdateControllerTable(midi::ControllerTable& table, int kind, int channel, int data1, int data2) {
+    if (kind != ControlChange && kind != ProgramChange && kind != ChannelPressure) return;
+    // The kind counts too: 121 is also a valid program number and pressure value.
+    if (kind == ControlChange && data1 == ResetAllControllers) {
+        ForgetResetValues(table, channel);
+        return;
+    }
+    midi::ControllerChanged(table, kind, channel, data1, data2, false);
 }
 
 void Put(midi::MidiOut* out, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -59,9 +94,8 @@
     if (status < 0x80 || status >= 0xF0 || data1 > 127 || data2 > 127) return;
     Record(session, melodyState, peers, status, data1, data2);
     const int kind = status & 0xF0;
-    if (kind == ControlChange || kind == ProgramChange || kind == ChannelPressure) {
-        midi::ControllerChanged(session.Controllers(), kind, status & 0x0F, data1, data2, false);
-    }
+    // Before the send, so that a value the driver thread stores meanwhile is not forgotten.
+    UpdateControllerTable(session.Controllers(), kind, status & 0x0F, data1, data2);
     // Note-ons and poly pressure never take this branch, so they always go to the accompaniment
     // output.
     if (options.SendChordCodes && kind != NoteOn && kind != PolyPressure) {
